The tests of the subcommand table recognise a row almost only by its name. If the table loses a description, an example, an option's details, the translation function or the runner, they do not notice. Nor do they notice if a refused duplicate overwrites the row that was there first, or if removing one row mixes up the contents of the others. Unloading a plug-in is likewise checked only for the plug-in's own row. The tests should pin down that rows keep their contents in these situations, because users depend on what a row says and does.

The `Names()` helper in the fixture builds a string from `row->name` and nothing else, and most of the expectations I am looking at rest on it. That is the right tool for questions of order and acceptance. It says nothing about the rest of a row, though, and a subcommand is mostly the rest: a description, options, examples, a runner and a translation function.

The weakness shows best in `HaveNamesOfTheirOwn`. It adds "sun", tries "sun" again, tries "SUN" for `kSecond`, and expects `Names()` to be "sun;". Suppose the table reported the second "sun" as refused but had already assigned the new row over the old one. `Add` would still give false, the reason would still mention the name, and the list would still be "sun;". The test passes, while the user who types the command gets somebody else's function.

`AreRemovedByTheirOwner` has the same blind spot. After "sun" is removed, it compares the names with "moon;air;". If a table kept its names and its contents in separate containers and erased from only one of them, that string would still be correct, and "moon" would run what belonged to "sun". I do not claim that the table does this. The point is that the test could not tell.

The header promises more than the tests ask for. `Add` leaves the table as it was when it refuses a row, and `Subcommand` documents each field as something that the help or the command line uses. Expectations on those fields therefore follow from the contract and do not depend on how the table stores its rows.

First I need a row that has something in each field, with values that differ from the defaults. `FullRow` takes a name and an integer and fills in a required option with a type, a description and completion words, a flag, a description, two examples, a runner and a translation function. I prefer a second builder to enriching `Row`, because many tests call `Row` just to see whether a name or an option is accepted, and extra options there would only blur what is being tested.

The integer is what makes two rows with the same name distinguishable. The runner returns it, so running a row tells me which of several rows I have in my hand. Comparing descriptions would also work, but the runner matters most and is the field whose mix-up would do the most harm. One number per row also keeps the expectations short.

Running a row needs a `SubcommandCall`, which is abstract. A small `OneFlagCall` is enough: it knows one flag, gives no values, and throws `std::logic_error` if somebody asks for the output or the progress. `Output` and `Progress` are only forward declared in the header for subcommands, so throwing saves me from constructing either of them. The runner in `FullRow` asks for `--all` and returns its integer if the flag is present and 0 otherwise, so the test also shows that the request reaches the runner. The new standard headers, `<optional>`, `<stdexcept>` and `<vector>`, cover what these helpers use directly.

In the fixture, `Answer` finds a row by name and runs it with `--all`, or gives -1 when there is no such row. Since the rows that I run this way carry positive numbers, -1 cannot be confused with a real answer. It stands beside `Names()`, so a test can ask for the order and for the identity of the rows in the same style.

With this, the example from `HaveNamesOfTheirOwn` becomes decisive. The first "sun" carries 1, the refused "sun" carries 2, and the refused "SUN" carries 3. Under the present lines, a table that overwrites on refusal yields "sun;" and passes. Under the new lines `Answer(L"sun")` has to be 1, and such a table would give 2 or 3. The checks of the reason text and of the names stay as they are.

For removal, "sun", "moon" and "air" carry 1, 2 and 3. After "sun" is gone, the names must still be "moon;air;", and in addition "moon" must answer 2, "air" must answer 3, and "sun" must give -1. When `kSecond` then takes the free name with a row that carries 4, the answer for "sun" must be 4. That excludes a leftover of the first row coming back under the same name. The steps with `Forget` after that need no change.

A separate test, `KeepWhatTheyWereGiven`, goes through the fields one by one. It adds a full row and then assigns an empty `Subcommand` to the caller's variable before it looks anything up. This matters because `Add` takes a const reference: a table that stored only a pointer to the caller's object would otherwise pass. Afterwards the test reads the description, the examples, both options and the translation function, and runs the row once with the flag and once without it, expecting 7 and 0.

The options in that row are made with `Required`, `ValueOption` and `FlagOption`, so the test also pins down what these give: one value and a required option in the first case, `kFlag` and an optional one in the second. I check `words` and `translate` for null with an `ASSERT_TRUE` before calling them, so that a lost function ends the test with a clear failure instead of a crash or an exception.

The plug-in test has a related gap. It shows that "left-behind" is there after loading and gone after unloading, but a loader that emptied the whole table would satisfy that too. I let the test add a row "stays" under `kFirst` before loading and expect it to be found and to answer 7 afterwards. The handle of a loaded plug-in is a different address, so the unloading has no claim to that row. The host's table is shared by the whole process, so the test calls `Forget(kFirst)` at the end. If the row were missing, the preceding `ASSERT_NE` would leave early, and in that case there is nothing to clean up.

I leave two things alone on purpose. I do not compare pointers from `Find` across changes of the table, because the header says that they are good only until the table changes, and `Answer` therefore looks the row up anew each time. I also do not test the removal of a name in another case, since the comment on `Remove` does not say how that ends. Each new expectation rests on documented behaviour, so the program should satisfy them as it stands.

@@ -4,7 +4,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/base/Message.h"
 #include "platform/host/ModuleLoader.h"
@@ -27,6 +30,38 @@
     row.run = [](SubcommandCall&) { return 0; };
     return row;
 }
+
+// Marks a text, so that a test sees that this function was called for it.
+CString Marked(const wchar_t* text) {
+    return CString(L"<") + text + L">";
+}
+
+// A row with something in every field. Its runner returns `answer` when the request has --all, and
+// 0 otherwise, so that rows of the same name can be told apart.
+Subcommand FullRow(const wchar_t* name, int answer) {
+    const auto places = [] { return std::vector<CString>{L"here", L"there"}; };
+    Subcommand row = Row(name, {Required(ValueOption(L"-p,--place", L"NAME", L"where", places)),
+                                FlagOption(L"--all", L"everything")});
+    row.description = L"Shines";
+    row.examples = {L"orvo sun --all", L"orvo sun -p here"};
+    row.run = [answer](SubcommandCall& call) { return call.HasFlag(L"--all") ? answer : 0; };
+    row.translate = Marked;
+    return row;
+}
+
+// A request that has one flag and nothing else. Asking it for an output or for progress throws.
+class OneFlagCall : public SubcommandCall {
+public:
+    explicit OneFlagCall(const wchar_t* flag) : m_flag(flag) {}
+    std::optional<CString> GetValue(const wchar_t*) const override { return std::nullopt; }
+    std::vector<CString> GetValues(const wchar_t*) const override { return {}; }
+    bool HasFlag(const wchar_t* option) const override { return m_flag == option; }
+    Output& GetOutput() override { throw std::logic_error("this request has no output"); }
+    Progress& GetProgress() override { throw std::logic_error("this request has no progress"); }
+
+private:
+    CString m_flag;
+};
 
 // A fixture that adds rows to a fresh table and keeps the reason of the last Add.
 class SubcommandRows : public testing::Test {
@@ -40,6 +75,12 @@
             names += ToUtf8(row->name.View()) + ";";
         return names;
     }
+    // What the row of this name returns when it runs with --all; -1 when there is no such row.
+    int Answer(const wchar_t* name) const {
+        const Subcommand* row = m_table.Find(name);
+        OneFlagCall call(L"--all");
+        return row ? row->run(call) : -1;
+    }
     // Whether a row with this option is taken.
     bool Takes(const wchar_t* option, int count = 1) {
         // A fresh table each time, so earlier rows cannot clash. The reason still lands in
@@ -65,6 +106,39 @@
     EXPECT_EQ(m_table.Find(nullptr), nullptr);
 }
 
+// The table has its own copy of a row with all its fields, whatever becomes of the caller's.
+TEST_F(SubcommandRows, KeepWhatTheyWereGiven) {
+    Subcommand given = FullRow(L"sun", 7);
+    ASSERT_TRUE(Add(given)) << Reason();
+    given = Subcommand();
+    const Subcommand* row = m_table.Find(L"sun");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->description, L"Shines");
+    EXPECT_EQ(row->examples, (std::vector<CString>{L"orvo sun --all", L"orvo sun -p here"}));
+    ASSERT_TRUE(row->translate != nullptr);
+    EXPECT_EQ(row->translate(L"Shines"), L"<Shines>");
+
+    ASSERT_EQ(row->options.size(), 2u);
+    const SubcommandOption& place = row->options[0];
+    EXPECT_EQ(place.name, L"-p,--place");
+    EXPECT_EQ(place.type, L"NAME");
+    EXPECT_EQ(place.description, L"where");
+    EXPECT_EQ(place.count, 1);
+    EXPECT_TRUE(place.isRequired);
+    ASSERT_TRUE(place.words != nullptr);
+    EXPECT_EQ(place.words(), (std::vector<CString>{L"here", L"there"}));
+    const SubcommandOption& all = row->options[1];
+    EXPECT_EQ(all.name, L"--all");
+    EXPECT_EQ(all.description, L"everything");
+    EXPECT_EQ(all.count, SubcommandOption::kFlag);
+    EXPECT_FALSE(all.isRequired);
+
+    OneFlagCall with(L"--all");
+    OneFlagCall without(L"--other");
+    EXPECT_EQ(row->run(with), 7);
+    EXPECT_EQ(row->run(without), 0) << "the runner gets the request";
+}
+
 TEST_F(SubcommandRows, HaveNamesThatAreWords) {
     // Refused: empty names, spaces, a leading dash, digit or underscore, '=', non-ASCII letters
     // and line breaks.
@@ -86,11 +160,12 @@
 // Names must be unique without regard to case, even across owners. A later successful Add clears
 // the reason.
 TEST_F(SubcommandRows, HaveNamesOfTheirOwn) {
-    EXPECT_TRUE(Add(Row(L"sun")));
-    EXPECT_FALSE(Add(Row(L"sun")));
+    EXPECT_TRUE(Add(FullRow(L"sun", 1)));
+    EXPECT_FALSE(Add(FullRow(L"sun", 2)));
     EXPECT_NE(Reason().find("sun"), std::string::npos) << Reason();
-    EXPECT_FALSE(Add(Row(L"SUN"), kSecond));
+    EXPECT_FALSE(Add(FullRow(L"SUN", 3), kSecond));
     EXPECT_EQ(Names(), "sun;");
+    EXPECT_EQ(Answer(L"sun"), 1) << "a refused row replaces nothing";
     EXPECT_TRUE(Add(Row(L"sun-day"), kSecond));
     EXPECT_TRUE(m_reason.IsEmpty()) << "the reason of before is gone";
 }
@@ -162,13 +237,18 @@
 // Only a row's owner can remove it. Forget removes every row of one owner, and Forget(nullptr)
 // removes nothing.
 TEST_F(SubcommandRows, AreRemovedByTheirOwner) {
-    ASSERT_TRUE(Add(Row(L"sun")) && Add(Row(L"moon"), kSecond) && Add(Row(L"air")));
+    ASSERT_TRUE(Add(FullRow(L"sun", 1)) && Add(FullRow(L"moon", 2), kSecond) && Add(FullRow(L"air", 3)));
     EXPECT_FALSE(m_table.Remove(L"moon", kFirst)) << "somebody else's";
     EXPECT_FALSE(m_table.Remove(L"wind", kFirst));
     EXPECT_TRUE(m_table.Remove(L"sun", kFirst));
     EXPECT_FALSE(m_table.Remove(L"sun", kFirst));
     EXPECT_EQ(Names(), "moon;air;");
-    EXPECT_TRUE(Add(Row(L"sun"), kSecond)) << "the name is free again";
+    // The rows that stay are still themselves.
+    EXPECT_EQ(Answer(L"moon"), 2);
+    EXPECT_EQ(Answer(L"air"), 3);
+    EXPECT_EQ(Answer(L"sun"), -1);
+    EXPECT_TRUE(Add(FullRow(L"sun", 4), kSecond)) << "the name is free again";
+    EXPECT_EQ(Answer(L"sun"), 4) << "nothing of the former row comes back";
     m_table.Forget(kSecond);
     EXPECT_EQ(Names(), "air;");
     m_table.Forget(nullptr);
@@ -189,10 +269,18 @@
 TEST(RowsOfAPlugIn, GoWithItWhenItForgotThem) {
     ModuleLoader loader;
     CString error;
+    // A row added by the test itself has to survive the plug-in's unloading. It is removed at the
+    // end because the host's table is shared.
+    ASSERT_TRUE(HostSubcommands().Add(FullRow(L"stays", 7), kFirst, error)) << ToUtf8(error.View());
     ASSERT_TRUE(loader.Load(TestPlugIn("plugin-rows.so"), error)) << ToUtf8(error.View());
     ASSERT_NE(HostSubcommands().Find(L"left-behind"), nullptr);
     ASSERT_EQ(loader.Unload(), ModuleLoader::Unloaded::Gone);
     EXPECT_EQ(HostSubcommands().Find(L"left-behind"), nullptr);
+    const Subcommand* stays = HostSubcommands().Find(L"stays");
+    ASSERT_NE(stays, nullptr);
+    OneFlagCall call(L"--all");
+    EXPECT_EQ(stays->run(call), 7);
+    HostSubcommands().Forget(kFirst);
 }
 
 // Their functions are no longer in memory: whoever ran them would end the program.
